The console's handling of commands that act on the director repeats itself. Each place that touches the director checks for its existence by hand and then fetches it, sometimes several times in one statement. The work behind "director", "resolution", "fps" and "projection" also ends by returning an empty answer manually, and the five "director" directives are spelled out twice, so a new one is easy to add in one list and forget in the other. Please simplify this so that each rule is stated once. Replies, silent cases and behaviour without a director must stay exactly as they are.

Console code may reach the director only if one already exists. Director::getInstance creates the director on its first call, so a console that called it carelessly would bring an engine object to life just because somebody asked for the projection. The present code respects this, but it does so by pairing Director::exists() with Director::getInstance() at each point of use. The pair appears in the destructor, in mainQueue, in queueTouch, in commandDirector, twice in commandResolution, and twice each in the "fps" and "projection" commands.

The repetition is not uniform either. Some places return early when exists() is false, some use a conditional expression, and some join the check to another condition with &&. The setter in commandResolution is the most awkward one: it calls exists(), then getInstance()->getOpenGLView() to compare with null, and then getInstance()->getOpenGLView() again to use the view. A reader has to compare these forms to see that they all express the same rule.

A second pattern sits on top of the first. Work passed to onMainThread must return a std::string, and an empty one means that there is nothing to send. The setters for the projection, the statistics display and the design resolution have nothing to say, and neither do the director directives, so each of them ends with return std::string(). That line has nothing to do with the action itself and only satisfies the signature.

The third weakness is in commandDirector. The five directive names stand first in a chain of != comparisons that rejects anything unknown, and then again in a chain of if statements inside the queued function. If someone adds a directive to the second chain alone, the first one discards it without a reply. If it goes into the first chain alone, a function is queued that does nothing. Both mistakes are silent, which makes them hard to notice from a client.

I start with a small function, existingDirector, which returns the director or null. It keeps the exists() test in front of getInstance(), so it never creates a director. The remaining places then work with an ordinary pointer, and the null check is visible where it matters. The destructor and mainQueue become a plain test followed by getScheduler(), and queueTouch reads the view from the same pointer and still leaves when the view is null.

For the silent actions I add onDirector, a template that takes a callable accepting a Director* and returns a std::function<std::string()> suitable for onMainThread. When that function runs, it looks the director up, calls the action if there is one, and returns the empty string. The lookup has to happen at that moment and not when the command is parsed, because the function runs later on the main thread and the director may have gone in between. The present lambdas also check when they run, so the timing does not change.

I considered making onDirector a member of Console that would call onMainThread itself. That would need a declaration in the class, and the helper uses none of the console's state. A free function in the unnamed namespace is enough, and it leaves onMainThread as the one way to queue work that may have an answer. I also considered letting the helper carry answers, but the query commands differ in what they say when there is no director, so a shared form would need a fallback parameter that helps nobody.

The queries therefore use existingDirector directly. Without a director, "fps" still answers "FPS is: off" and "projection" still answers "Current projection: unknown", while "resolution" without arguments returns an empty string. These three outcomes are deliberate differences, and routing them through onDirector would turn the first two into silence.

For the directives I use a local table of names and pointers to Director member functions. The lookup and the action then come from the same row, so a name that is accepted always has something to run. stopAnimation and startAnimation are pure virtual in Director, but a call through a pointer to a virtual member function dispatches on the object, so the concrete director's versions run as they do today. The table is static constexpr and holds only character pointers and member pointers, so it has no destructor that could run at exit while the worker is still searching it. A std::map would have had one.

Take "director pause" as an example, where args is "pause". At present the first != comparison is already false, so the other four are skipped, args is copied into the lambda, and on the main thread the string is compared with five names, of which one matches and calls director->pause(). With the table, the first row matches on the worker, the queued function holds only &Director::pause, and the main thread calls it once. Both versions return an empty string. For args equal to "reset", the present condition is true and the function returns; with the table, no row matches, the loop ends, nothing is queued and there is no reply.

Take "resolution 960 640" as a second example. sscanf leaves width at 960, height at 640 and policy at its initial 0. The present function asks for the director up to two times and for the view twice before calling setDesignResolutionSize(960, 640, ...) with policy 0. The new one gets the director once from the helper and the view once, then makes the same call with the same values. If the view is null, neither version does anything, and both return an empty string.

Lifetime needs some care, because the function outlives the command that queued it. onDirector copies the action into the closure it returns, and the actions capture their values by copy: on, p, the three resolution integers, or the member pointer. None of them refers to args or to a local variable of the command. In commandDirector the init capture copies the member pointer out of the table row, so the closure does not hold a reference to the loop variable.

The comment in commandDirector about capturing args by value no longer applies, since args is not captured any more, so it goes. The statement that an empty string means no reply moves to onDirector, where that string is now produced. The comment about ignored directives stays, placed after the loop, because reaching that point is what it describes. No public function changes its signature, and the director that creates its console and the code that installs the standard inspectors are unaffected.

A test should pin down the cases where behaviour could slip. With a scheduler set and no director, "fps" should answer "FPS is: off", "projection" should answer "Current projection: unknown", and Director::exists() should still be false afterwards. With a director, "director pause" followed by one scheduler update should leave isPaused() true, and "director resume" should clear it. An unknown directive should leave the scheduler's pendingFunctionCount() unchanged, which also guards the lookup against queuing empty work.

@@ -121,6 +121,23 @@
   return "unknown";
 }
 
+// The director, or null when there is none. getInstance alone would create one, which the console
+// must never cause.
+Director* existingDirector() {
+  return Director::exists() ? Director::getInstance() : nullptr;
+}
+
+// Wraps an action on the director as work for onMainThread. The director is looked up when the
+// work runs, as it may have gone since the command was read; without one nothing happens. The
+// empty string returned means that no answer is sent.
+template <class F>
+std::function<std::string()> onDirector(F act) {
+  return [act] {
+    if (Director* director = existingDirector()) act(director);
+    return std::string();
+  };
+}
+
 }  // namespace
 
 void Console::send(int fd, const char* format, ...) {
@@ -156,7 +173,8 @@
   if (scheduler_ != nullptr) scheduler_->removePerformFunctionsForOwner(this);
   // mainQueue chooses the scheduler anew on each call, so work may wait in the director's
   // scheduler even when scheduler_ is set by now.
-  if (Director::exists()) Director::getInstance()->getScheduler()->removePerformFunctionsForOwner(this);
+  if (Director* director = existingDirector())
+    director->getScheduler()->removePerformFunctionsForOwner(this);
 }
 
 Console* Console::getCurrent() { return s_current; }
@@ -169,7 +187,8 @@
 // answer.
 Scheduler* Console::mainQueue() const {
   if (scheduler_ != nullptr) return scheduler_;
-  return Director::exists() ? Director::getInstance()->getScheduler() : nullptr;
+  Director* director = existingDirector();
+  return director != nullptr ? director->getScheduler() : nullptr;
 }
 
 bool Console::listenOnTCP(int port) {
@@ -487,8 +506,8 @@
       touch(phase, id, x, y);
       return;
     }
-    if (!Director::exists()) return;
-    GLView* view = Director::getInstance()->getOpenGLView();
+    Director* director = existingDirector();
+    GLView* view = director != nullptr ? director->getOpenGLView() : nullptr;
     if (view == nullptr) return;
     // The view takes parallel arrays of ids and coordinates, here with one element each.
     intptr_t ids[1] = {id};
@@ -574,21 +593,24 @@
              "earlier\n");
     return;
   }
+  static constexpr struct {
+    const char* name;
+    void (Director::*act)();
+  } kDirectives[] = {
+      {"pause", &Director::pause},
+      {"resume", &Director::resume},
+      {"stop", &Director::stopAnimation},
+      {"start", &Director::startAnimation},
+      {"end", &Director::end},
+  };
+  for (const auto& directive : kDirectives) {
+    if (args != directive.name) continue;
+    onMainThread(fd, onDirector([act = directive.act](Director* director) {
+      (director->*act)();
+    }));
+    return;
+  }
   // Any other directive is ignored without a reply.
-  if (args != "pause" && args != "resume" && args != "stop" && args != "start" && args != "end")
-    return;
-  // args is captured by value because the function runs after commandDirector has returned. The
-  // empty string it returns means that no answer is sent.
-  onMainThread(fd, [args] {
-    if (!Director::exists()) return std::string();
-    Director* director = Director::getInstance();
-    if (args == "pause") director->pause();
-    if (args == "resume") director->resume();
-    if (args == "stop") director->stopAnimation();
-    if (args == "start") director->startAnimation();
-    if (args == "end") director->end();
-    return std::string();
-  });
 }
 
 void Console::commandFileUtils(int fd, const std::string& args) {
@@ -620,8 +642,8 @@
 void Console::commandResolution(int fd, const std::string& args) {
   if (args.empty()) {
     onMainThread(fd, [] {
-      if (!Director::exists()) return std::string();
-      Director* director = Director::getInstance();
+      Director* director = existingDirector();
+      if (director == nullptr) return std::string();
       GLView* view = director->getOpenGLView();
       const Size points = director->getWinSize();
       const Size pixels = director->getWinSizeInPixels();
@@ -651,13 +673,11 @@
   int width = 0, height = 0, policy = 0;
   // Values missing from args keep the 0 they start with, so "960 640" sets the size with policy 0.
   sscanf(args.c_str(), "%d %d %d", &width, &height, &policy);
-  onMainThread(fd, [width, height, policy] {
-    if (Director::exists() && Director::getInstance()->getOpenGLView() != nullptr)
-      Director::getInstance()->getOpenGLView()->setDesignResolutionSize(
-          static_cast<float>(width), static_cast<float>(height),
-          static_cast<ResolutionPolicy>(policy));
-    return std::string();
-  });
+  onMainThread(fd, onDirector([width, height, policy](Director* director) {
+    if (GLView* view = director->getOpenGLView())
+      view->setDesignResolutionSize(static_cast<float>(width), static_cast<float>(height),
+                                    static_cast<ResolutionPolicy>(policy));
+  }));
 }
 
 // Registers the built-in commands, once, from the constructor. Callbacks run on the worker, which
@@ -692,15 +712,14 @@
               [this](int fd, const std::string& args) {
                 if (args == "on" || args == "off") {
                   const bool on = args == "on";
-                  onMainThread(fd, [on] {
-                    if (Director::exists()) Director::getInstance()->setDisplayStats(on);
-                    return std::string();
-                  });
+                  onMainThread(fd, onDirector([on](Director* director) {
+                    director->setDisplayStats(on);
+                  }));
                 } else {
                   // The flag belongs to the main thread: read it there.
                   onMainThread(fd, [] {
-                    const bool on =
-                        Director::exists() && Director::getInstance()->isDisplayStats();
+                    const Director* director = existingDirector();
+                    const bool on = director != nullptr && director->isDisplayStats();
                     return std::string("FPS is: ") + (on ? "on" : "off") + "\n";
                   });
                 }
@@ -726,15 +745,14 @@
                 if (args == "2d" || args == "3d") {
                   const auto p = args == "2d" ? Director::Projection::_2D
                                               : Director::Projection::_3D;
-                  onMainThread(fd, [p] {
-                    if (Director::exists()) Director::getInstance()->setProjection(p);
-                    return std::string();
-                  });
+                  onMainThread(fd, onDirector([p](Director* director) {
+                    director->setProjection(p);
+                  }));
                 } else if (args.empty()) {
                   onMainThread(fd, [] {
-                    const char* name = Director::exists()
-                                           ? projectionName(Director::getInstance()->getProjection())
-                                           : "unknown";
+                    const Director* director = existingDirector();
+                    const char* name =
+                        director != nullptr ? projectionName(director->getProjection()) : "unknown";
                     return std::string("Current projection: ") + name + "\n";
                   });
                 } else {
